When the round-trip test of the item groups does not find the expected group in the written document, the failure always names the last tag of the path, even if a tag higher up is the missing one. That sends whoever reads it to the wrong level. The failure should say where the path first breaks, including at det or imposto, and the search itself should be tested.

The search starts at `Xml.Inf()`, goes through `det` and `imposto`, then follows each tag of `Caso.Grupo` with `FindChild`. It tests only the final node, and the message is `Caso.Grupo.back()`. The loop keeps calling `FindChild` on a null view after a tag is missing, so the level where the path broke is lost by the time the expectation runs. The message also makes a non-empty `Grupo` a requirement, as the comment in the struct says.

The same block has a second weakness. `No` is first initialised from `Inf()` of a temporary `TXmlEscrito`, which is destroyed at the end of that statement. The node layer states that a view must not outlive its document, so `No` dangles until it is assigned again from `Xml`. Nothing reads it in between, so it does no harm today, but it loads the text a second time for no use and is a trap for anyone who adds a line there. The search does not need that variable, so it goes away with it.

I put the descent in a small function, `CaminhoAusente`, which builds the path as it goes and returns it at the first null node, or an empty text when every tag is found. Putting an expectation inside the existing loop would be shorter, but one missing parent would then report every tag below it as well, unless the loop also stopped there. As a function, the search can also be tested on its own, which matters because the table only exercises the successful path while the program is right. I return the whole path and not just the tag, since the parent is what tells the reader where to look.

Take a `Grupo` of `ICMS` and `ICMS10`. If the writer leaves out `ICMS` altogether, the present message is `ICMS10`, the same as when only the inner group is missing. With the function, the first situation gives `/det/imposto/ICMS` and the second gives `/det/imposto/ICMS/ICMS10`. If `det` itself is absent, the result is `/det`. An empty `Grupo` becomes harmless: the search then covers `det` and `imposto` only, so the comment about the list has to change. The check is as strict as before, because a null node anywhere on the path already led to a failure; only the text of the failure differs. It remains a non-fatal expectation, so the case still goes on to read the document back.

The new test should pin down both results on the minimum note, whose item is an ICMS00. Asking for `vBC` below `ICMS10` has to stop at `ICMS10`, with two tags of the path absent, which is exactly the situation where the present message would name the wrong one. Asking for `ICMS00` has to give an empty text. Each call needs its `TXmlEscrito` alive, so the test keeps it in a named variable.

@@ -223,8 +223,8 @@
   // Runs on a freshly filled minimum note and its first product, before the writing. Whatever it
   // leaves alone keeps the minimum note's value.
   std::function<void(TNota&, TProduto&)> Ajusta;
-  // Each tag is a child of the one before it. The list must not be empty, because the failure
-  // message takes its last element.
+  // Each tag is a child of the one before it. When one is missing, the failure message gives the
+  // path down to it.
   std::vector<const char*> Grupo; // below the item's imposto
   TComparacoes Comparacoes;
   // Chooses the schema for the validation and has no effect on the writer. A case that calls
@@ -593,6 +593,34 @@
      {"IBSCBS"}, GIBSCBS, true},
 };
 
+// Goes down from No one tag at a time. Returns the path down to the first tag that is missing, or
+// an empty text when all are there. The document of No must be alive during the call.
+QString CaminhoAusente(TXMLNode No, const std::vector<const char*>& Tags)
+{
+  QString sCaminho;
+  for (const char* sTag : Tags) {
+    sCaminho += QStringLiteral("/") + QString::fromLatin1(sTag);
+    No = No.FindChild(sTag);
+    if (No.IsNull())
+      return sCaminho;
+  }
+  return QString();
+}
+
+// The minimum note has an ICMS00, so both ICMS10 and the vBC below it are missing: the search must
+// name the first of them.
+TEST(IdaEVolta, BuscaApontaAPrimeiraTagAusente)
+{
+  TNotaFiscalEletronica Nota;
+  PreencheNotaMinima(Nota);
+  const TEscrita Escrita = Escreve(Nota);
+  ASSERT_TRUE(Escrita.bOk) << Escrita.sErro.toStdString();
+  TXmlEscrito Xml(Escrita.sXml);
+  EXPECT_EQ(CaminhoAusente(Xml.Inf(), {"det", "imposto", "ICMS", "ICMS10", "vBC"}),
+            QStringLiteral("/det/imposto/ICMS/ICMS10"));
+  EXPECT_TRUE(CaminhoAusente(Xml.Inf(), {"det", "imposto", "ICMS", "ICMS00"}).isEmpty());
+}
+
 // Each case goes through writing, schema validation, the search for its group and reading back. An
 // EXPECT lets the case and the following ones continue, but a failed ASSERT returns from the test,
 // so the cases after it in the table do not run.
@@ -608,15 +636,11 @@
     const QString sErros = ErrosEsquemaNFe(DocumentoParaEsquema(Escrita.sXml), Caso.bReforma);
     EXPECT_TRUE(sErros.isEmpty()) << sErros.toStdString() << "\n" << Escrita.sXml.toStdString();
 
-    TXMLNode No = TXmlEscrito(Escrita.sXml).Inf();
     TXmlEscrito Xml(Escrita.sXml);
-    // Starts at the item's imposto and goes down one tag at a time. Only the node reached at the
-    // end is tested, so a tag missing anywhere along the path is reported under the name of the
-    // last one.
-    No = Xml.Inf().FindChild("det").FindChild("imposto");
-    for (const char* sTag : Caso.Grupo)
-      No = No.FindChild(sTag);
-    EXPECT_FALSE(No.IsNull()) << Caso.Grupo.back();
+    std::vector<const char*> Caminho = {"det", "imposto"};
+    Caminho.insert(Caminho.end(), Caso.Grupo.begin(), Caso.Grupo.end());
+    const QString sAusente = CaminhoAusente(Xml.Inf(), Caminho);
+    EXPECT_TRUE(sAusente.isEmpty()) << sAusente.toStdString();
 
     TNotaFiscalEletronica Lida;
     QString sErro;
